A nodediff line that starts with A, C or D but carries no number, such as a stray "Carolina,..." line or a bare "C", is silently treated as a command for zero lines. The same happens with a negative count like "D -4". Any other unrecognised line is handed to the caller as spurious, so damage to a nodediff goes unmentioned merely because of its first letter. Report these lines as spurious too, with their text as read. They must still have no effect on the new list, and a count of zero must remain a valid, quiet command.

The command loop decides what a nodediff line is from its first byte alone. 0x1A ends the loop, a semicolon is skipped, and A, C or D goes straight to `runCommand` with whatever `countNumber` makes of the rest of the line. Only a line that starts with some other byte reaches `io.spuriousLine`. The text after the letter is never checked for being a number at all.

That matters because `countNumber` follows the strtol rules, under which a text without digits reads as 0. In `runCommand`, both the header branch and the call to `passLines` require `count > 0`, so a count of 0 does nothing. The result is that a line which is no command passes as one, and nobody hears about it.

Take the line "Carolina,Raleigh" where a command is expected. Today `command` is 'C', `countNumber` sees "arolina,Raleigh" and returns 0, no line is copied, and the loop moves on to the break check. If the same line began with "Boston", it would be passed to `spuriousLine`. The only difference between the two is the first letter, which tells the person reading the messages nothing useful.

Such lines are a likely symptom of real damage. If the count of an A command is too small, the remaining added lines are read as commands, and list lines can begin with any letter or word. The caller then hears about some of the leftovers and not about others, which makes the damage look smaller or odder than it is.

A negative count is the same kind of problem. For "D -4", `countNumber` returns -4, the `count > 0` tests fail, and nothing is dropped. No sensible nodediff asks for minus four lines, so I treat this as a line that is no command. After the change, both "Carolina,Raleigh" and "D -4" come out of parsing as `LineKind::kSpurious` and are handed to `spuriousLine`.

I separate the question of what a line is from the work of obeying it. `parseCommandLine` returns a `CommandLine` with a kind and a count, and `obey` acts on the kind. The alternative is another condition inside the existing if and else chain, but then the letter test, the digit test and the sign test would all be mixed with the dispatch, and the call to `spuriousLine` would be needed in two places.

`countNumber` alone cannot tell a missing number from a zero, because both give 0. `scanDecimal` reports how many digits it found, so I use its `digits` field for that test and keep `countNumber` for the value. Both are called with `kSpace`, so they agree on what white space may stand before the number, and a count too large for 64 bits still saturates as before.

"C 0" has a digit and is not negative, so it remains a command that copies nothing and is not reported. I keep it quiet on purpose: a tool that writes nodediffs may well produce a zero count, and it is a well-formed request. "D -0" also ends up with a count of 0 and is therefore accepted, which is harmless.

I leave text after a number alone. "C 12 lines" copies twelve lines today, and it still does, without a report. Refusing such a line would change the new list, and reporting a line that is also obeyed would contradict what `spuriousLine` is for, namely a line that is no command. This change only concerns lines that have no effect today.

The order of events around a line has to stay the same. A comment goes on to the next line without asking `breakRequested`, the end marker stops the loop without asking, and everything else asks once after it has been handled. `obey` keeps this by returning directly for those two kinds and returning `!io.breakRequested()` at its end. A newly reported line was already followed by that question, so the number of calls does not change.

The header rule also stays. The first A command with a positive count takes the new list's first line through `takeHeader`, and if that line has no colon the commands stop before the break question. `addLines` carries this over unchanged. A bare "A" did not count as the header command before, because of the `count > 0` test, and now it does not reach `addLines` at all.

Once negative counts are filtered out during parsing, nothing after that point needs a signed number. I therefore store the count as `uint64_t` and pass it on in that type, which lets `passLines` drop its cast from `int64_t`. The comment at `kSpace` says that numbers are read as atoi and atol do, which would now mislead about a missing count, so it gains a remark that a command must have one.

On the caller's side the interface is unchanged, but `spuriousLine` is called for more lines than before. The call in nodediff.cc probably turns these into messages for the operator, so a damaged nodediff may produce more of them. Which outcome `applyDiff` returns should not be affected, since these lines neither read nor write anything, today or afterwards.

A test should feed a valid nodediff with "Carolina,Raleigh", a bare "C" and "D -4" between its commands, and expect exactly those three lines in order, line ends included, with the outcome still `kApplied`. A second one should put in "C 0" and expect no report. It is also worth counting the break questions around a reported line, because that sequence is easy to disturb by accident.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kMaxLine = 511;  // fgets with a 512-byte buffer
 constexpr char kEndOfFile = 0x1A;
-// The nodediff reads its numbers as atoi and atol do.
+// The nodediff reads its numbers as atoi and atol do, but a command must
+// have one (parseCommandLine).
 constexpr LeadingSpace kSpace = LeadingSpace::kCLocale;
 
 // A line as a C string: up to its first NUL byte.
@@ -43,6 +44,60 @@
   return first;
 }
 
+// What a line of the nodediff after its first one can be.
+enum class LineKind {
+  kEnd,       // 0x1A: the end of the nodediff
+  kComment,   // ;...
+  kAdd,       // A n
+  kCopy,      // C n
+  kDrop,      // D n
+  kSpurious,  // none of these
+};
+
+struct CommandLine {
+  LineKind kind = LineKind::kSpurious;
+  uint64_t count = 0;  // the n of an A, C or D command
+};
+
+// What the first byte of a line announces; whether a count follows the
+// letter of a command is not looked at here.
+LineKind announcedKind(std::string_view line) {
+  if (line.empty()) return LineKind::kSpurious;
+  switch (line[0]) {
+    case kEndOfFile:
+      return LineKind::kEnd;
+    case ';':
+      return LineKind::kComment;
+    case 'A':
+      return LineKind::kAdd;
+    case 'C':
+      return LineKind::kCopy;
+    case 'D':
+      return LineKind::kDrop;
+    default:
+      return LineKind::kSpurious;
+  }
+}
+
+// Takes a line (a C string) apart. A, C or D without a number after it, or
+// with a negative one, is no command: most likely it is a line of a list
+// that stands where a command should. A count of 0 is a command that does
+// nothing.
+CommandLine parseCommandLine(std::string_view line) {
+  CommandLine parsed;
+  const LineKind kind = announcedKind(line);
+  if (kind == LineKind::kAdd || kind == LineKind::kCopy || kind == LineKind::kDrop) {
+    std::string_view number = line.substr(1);
+    // countNumber reads a missing number as 0, so the digits are asked for.
+    if (scanDecimal(number, kSpace).digits == 0) return parsed;
+    const int64_t count = countNumber(number, kSpace);
+    if (count < 0) return parsed;
+    parsed.count = static_cast<uint64_t>(count);
+  }
+  parsed.kind = kind;
+  return parsed;
+}
+
 struct DiffInputs {
   InputStream* oldList = nullptr;
   InputStream* diff = nullptr;
@@ -85,16 +140,7 @@
     while (!readFailed_ && !writeFailed_) {
       std::string_view raw = diff_.nextLine(kMaxLine);
       if (raw.empty()) break;  // its end, or a read error that finish() sees
-      std::string_view line = cString(raw);
-      const char command = line.empty() ? '\0' : line[0];
-      if (command == kEndOfFile) break;
-      if (command == ';') continue;
-      if (command == 'A' || command == 'C' || command == 'D') {
-        if (!runCommand(command, countNumber(line.substr(1), kSpace))) break;
-      } else {
-        io.spuriousLine(line);
-      }
-      if (io.breakRequested()) break;
+      if (!obey(io, cString(raw))) break;
     }
   }
 
@@ -126,18 +172,47 @@
   }
 
  private:
-  // One A, C or D command; false when the new list's first line has no CRC.
-  bool runCommand(char command, int64_t count) {
-    InputStream& source = command == 'A' ? diff_ : oldList_;
-    if (command == 'A' && !haveHeader_ && count > 0) {
+  // Does what one line of the nodediff asks for; false when no further line
+  // is to be read: at the end marker, after a break, or when the new list's
+  // first line has no CRC.
+  bool obey(DiffIo& io, std::string_view line) {
+    const CommandLine command = parseCommandLine(line);
+    switch (command.kind) {
+      case LineKind::kEnd:
+        return false;
+      case LineKind::kComment:
+        return true;  // the one line after which no break is asked about
+      case LineKind::kAdd:
+        if (!addLines(command.count)) return false;
+        break;
+      case LineKind::kCopy:
+        takeLines(oldList_, command.count, true);
+        break;
+      case LineKind::kDrop:
+        takeLines(oldList_, command.count, false);
+        break;
+      case LineKind::kSpurious:
+        io.spuriousLine(line);
+        break;
+    }
+    return !io.breakRequested();
+  }
+
+  // An A command; false when the new list's first line has no CRC.
+  bool addLines(uint64_t count) {
+    if (!haveHeader_ && count > 0) {
       haveHeader_ = true;
       --count;
       if (!takeHeader()) return false;
     }
-    // After a failed read every later read fails too, so the repetition
-    // can stop there with the same outcome.
-    if (!readFailed_ && count > 0) readFailed_ = !passLines(source, count, command != 'D');
+    takeLines(diff_, count, true);
     return true;
+  }
+
+  // The count lines of a command. After a failed read every later read
+  // fails too, so the repetition can stop there with the same outcome.
+  void takeLines(InputStream& source, uint64_t count, bool keep) {
+    if (!readFailed_ && count > 0) readFailed_ = !passLines(source, count, keep);
   }
 
   // The first added line: the new list's first line, which declares the
@@ -161,8 +236,8 @@
 
   // Passes the next count lines of source to the new list (keep) or drops
   // them; false when the file ended (or failed) before count lines.
-  bool passLines(InputStream& source, int64_t count, bool keep) {
-    auto left = static_cast<uint64_t>(count);
+  bool passLines(InputStream& source, uint64_t count, bool keep) {
+    uint64_t left = count;
     while (left > 0) {
       std::size_t lines = 0;
       std::string_view run = source.nextLines(kMaxLine, static_cast<std::size_t>(left), lines);
